The front end tests check a caller on stdio mainly through the port variables. The wiring switch "-W" is tried only on its own, with four values, and no test shows that it influences which front end serves the console or whether a socket is offered. Please cover that, and cover the switch combined with a port variable, since either is documented to be enough. Try more accepted and refused switch values too. A test that sets a command line should not have to restore it by hand, so that its wiring cannot reach the tests after it.

The console choice depends on two sources that can put a caller on stdio: the variables MOLVAN_COM1 to MOLVAN_COM8 and the command line's "-W" switch. The header of the front ends documents PortWiredToStdio as true when either of them wires stdio. It also says that, without tty or none, the terminal front end serves only when no serial port is wired to stdio. The switch therefore matters to the front end choice as much as the variables do.

Today WiringSwitchToStdio asks only PortWiredToStdio about the switch. It tries "stdio", "stdio,raw", "stdio,bogus" and "connect:localhost:23", each with the environment cleared by the fixture. If ChooseConsole stopped taking the switch into account, that test would still pass. The same is true if a port variable began to hide the switch, or the switch a port variable.

Part of the reason is that setting a command line is awkward here. The test builds an array of strings and an array of pointers into them, and afterwards it installs a plain "door" command line by hand. The file's opening comment states this arrangement: the fixture looks after the environment, and the test that sets a command line replaces it itself. Every further test with a switch would have to copy both halves and remember the second one.

The manual restoration is also fragile. It runs at the end of the test body, which works at present because the loop uses EXPECT_EQ and always reaches it. A fatal assertion or an exception before that point would leave "-W" set for the next test. The fixture already solves this problem for the variables by clearing them in both SetUp and TearDown, so the command line belongs in the same place.

I therefore let Unset also call a new PlainCommandLine, which sets "door" with no arguments. A second helper, WireBySwitch, builds "door -W", the wiring and "1", the same shape that the test uses now. I prefer this to a scoped guard object in each test, because a guard would be a second cleanup mechanism beside the fixture's, and each test would still have to declare it.

The lifetime of the strings needs care. SetCommandLine takes a char** and its declaration does not promise a copy, so I do not want to rely on one. WireBySwitch keeps both the strings and the pointers in fixture members, which last until after TearDown has replaced the command line. PlainCommandLine uses static arrays, because its command line stays set when the fixture object is gone. Today's door and argv arrays are locals of the test, so they end while the command line is still in force. Both new pointer arrays end with a null pointer, as argv does in main, although the count passed leaves it out.

The first new test covers the front end. With "-W stdio,utf8" and MOLVAN_CONSOLE unset, ChooseFrontEnd has to return kNone. That follows whether or not the tests are run from a terminal, because a wired port alone rules out the automatic choice. With MOLVAN_CONSOLE set to "none" the result is still kNone, and with "tty" it is kTty, because a named front end is not subject to the automatic rule. The kNone result cannot prove the switch's influence when standard input is no terminal, since the node is headless then anyway. It does prove it when someone runs the binary from a terminal, and the "tty" case counts in both situations.

The table of console choices gets a second question for each row, with "-W stdio" set. No expectation changes. A row that names tty keeps kTty, a row without it is headless already, and the header ties the default socket only to MOLVAN_CONSOLE_SOCKET. I call PlainCommandLine directly after the second ChooseConsole, before its checks, so that the next row's first question is again asked without a switch. A separate table would only repeat the same expectations, and the two could drift apart. The failure message gets " / -W stdio" appended, so it is clear which of the two questions failed.

For the switch alone, I widen the list of values. The header says that the switch is read by the line's own wiring parser, as the variables are, so the option rules should agree. "stdio,utf8" and "stdio,raw,utf8" are accepted. "stdio,utf8,cp437", "stdio:x" and "stdiox" wire nothing. The four present values stay with the results they have now. At the end the test wires stdio once more, calls Unset and expects false, which pins down what the fixture leaves behind for the next test.

The combination gets its own table, with MOLVAN_COM2 as the port. Take the port "stdio" together with the switch "connect:localhost:23". The present test asks about that switch only with the variables cleared and expects false. In the new table the port wires stdio, so the expected answer is true. In the opposite case, the port "listen:0.0.0.0:2323" with the switch "stdio", the answer is true because of the switch.

Two more rows mix in refused values. The port "stdio,bogus" with the switch "stdio" must be true, because a refused value in one place must not spoil a valid one in the other. The port "stdio,bogus" with the switch "stdio:x" must be false, because neither value is accepted. A row where both sources name stdio and a row where neither does complete the table. I leave out an empty switch value and a "-W" without a value, since the header does not say what they do.

Apart from the tests, the opening comment has to change, because it would otherwise still say that a test replaces the command line itself. The file also needs the vector header for the two fixture members. Setting "door" before every test should not disturb the remaining tests, since they probably do not read the command line, and a plain one carries no switch. No production code has to change, because every new expectation follows from the documented rules and the checks already present.

@@ -1,8 +1,8 @@
 /*
  * Checks how the environment, the command line and standard input decide where the console is
  * served, and what the headless front end writes to standard error. All of this is state of the
- * whole process, so the fixture clears the environment variables around each test, while the test
- * that sets a command line replaces it itself. PowerOn is not called: the choosing functions are
+ * whole process, so the fixture clears the environment variables and sets a command line without
+ * a wiring switch around each test. PowerOn is not called: the choosing functions are
  * asked directly, and the headless front end is started with standard error turned into a pipe.
  */
 #include "pc/front/front.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pc/dos/system.h"
 #include "pc/front/headless.h"
@@ -30,7 +31,27 @@
     unsetenv("MOLVAN_CONSOLE");
     unsetenv("MOLVAN_CONSOLE_SOCKET");
     for (int n = 1; n <= 8; ++n) unsetenv(("MOLVAN_COM" + std::to_string(n)).c_str());
-  }
+    PlainCommandLine();
+  }
+  // A command line without "-W". Its strings are static because it stays set between tests.
+  static void PlainCommandLine() {
+    static char door[] = "door";
+    static char* argv[] = {door, nullptr};
+    pc::SetCommandLine(1, argv);
+  }
+  // The command line "door -W <wiring> 1". The fixture owns the strings and the pointers to them,
+  // so both last until TearDown has set the plain one.
+  void WireBySwitch(const std::string& wiring) {
+    args_ = {"door", "-W", wiring, "1"};
+    argv_.clear();
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    pc::SetCommandLine(int(args_.size()), argv_.data());
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
 };
 
 TEST_F(FrontTest, ChoiceByEnvironment) {
@@ -43,6 +64,17 @@
   setenv("MOLVAN_COM2", "stdio", 1);
   EXPECT_EQ(pc::ChooseFrontEnd(), pc::FrontEnd::kNone);
   // Explicitly asked for, the terminal wins.
+  setenv("MOLVAN_CONSOLE", "tty", 1);
+  EXPECT_EQ(pc::ChooseFrontEnd(), pc::FrontEnd::kTty);
+}
+
+TEST_F(FrontTest, ChoiceByWiringSwitch) {
+  // No port variable is set: the command line alone puts the caller on stdio.
+  WireBySwitch("stdio,utf8");
+  EXPECT_EQ(pc::ChooseFrontEnd(), pc::FrontEnd::kNone);
+  setenv("MOLVAN_CONSOLE", "none", 1);
+  EXPECT_EQ(pc::ChooseFrontEnd(), pc::FrontEnd::kNone);
+  // A terminal that is asked for wins over the switch too.
   setenv("MOLVAN_CONSOLE", "tty", 1);
   EXPECT_EQ(pc::ChooseFrontEnd(), pc::FrontEnd::kTty);
 }
@@ -83,6 +115,14 @@
     EXPECT_EQ(got.front, c.front) << what;
     EXPECT_EQ(got.socket, c.socket) << what;
     EXPECT_EQ(got.socketPath, c.path) << what;
+    // A caller whom the command line puts on stdio changes no row: the front end is named or
+    // headless already, and the socket does not depend on the ports.
+    WireBySwitch("stdio");
+    const pc::ConsoleChoice wired = pc::ChooseConsole();
+    PlainCommandLine();
+    EXPECT_EQ(wired.front, c.front) << what << " / -W stdio";
+    EXPECT_EQ(wired.socket, c.socket) << what << " / -W stdio";
+    EXPECT_EQ(wired.socketPath, c.path) << what << " / -W stdio";
   }
 }
 
@@ -106,19 +146,38 @@
   struct {
     const char* wiring;
     bool stdio;
-  } cases[] = {{"stdio", true}, {"stdio,raw", true}, {"stdio,bogus", false}, {"connect:localhost:23", false}};
-  for (const auto& c : cases) {
-    std::string args[] = {"door", "-W", c.wiring, "1"};
-    // These pointers lead into args, so the check is made while both arrays still exist.
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
-    pc::SetCommandLine(4, argv);
+  } cases[] = {{"stdio", true},        {"stdio,raw", true},         {"stdio,utf8", true},
+               {"stdio,raw,utf8", true}, {"stdio,bogus", false},    {"stdio,utf8,cp437", false},
+               {"stdio:x", false},     {"stdiox", false},           {"connect:localhost:23", false}};
+  for (const auto& c : cases) {
+    WireBySwitch(c.wiring);
     EXPECT_EQ(pc::PortWiredToStdio(), c.stdio) << c.wiring;
   }
-  // The fixture clears only the environment; a command line without "-W" keeps the last wiring
-  // from later tests.
-  char door[] = "door";
-  char* argv[] = {door};
-  pc::SetCommandLine(1, argv);
+  // What the fixture leaves for the next test wires nothing.
+  WireBySwitch("stdio");
+  Unset();
+  EXPECT_FALSE(pc::PortWiredToStdio());
+}
+
+TEST_F(FrontTest, StdioFromPortOrSwitch) {
+  // Either place is enough, and neither hides the other.
+  struct {
+    const char* port;
+    const char* wiring;
+    bool stdio;
+  } cases[] = {
+      {"stdio", "connect:localhost:23", true},
+      {"listen:0.0.0.0:2323", "stdio", true},
+      {"stdio", "stdio", true},
+      {"stdio,bogus", "stdio", true},
+      {"stdio,bogus", "stdio:x", false},
+      {"listen:0.0.0.0:2323", "connect:localhost:23", false},
+  };
+  for (const auto& c : cases) {
+    setenv("MOLVAN_COM2", c.port, 1);
+    WireBySwitch(c.wiring);
+    EXPECT_EQ(pc::PortWiredToStdio(), c.stdio) << c.port << " / -W " << c.wiring;
+  }
 }
 
 TEST_F(FrontTest, HeadlessEchoesUnlessStderrIsTheCallersLine) {
